The lookups in the hit-box code are harder to read than what they do. Choosing the baked frame for a pose takes two hand-written loops that reuse one variable. The search for hurt boxes that follow the model's bounds nests loops around an algorithm call. The region lookups spell out begin and end and then repeat the same "pointer or null" ending. Please make these searches state directly what they look for, in the C++20 style the code already allows. Results must stay the same, including which entry wins when several match, because both peers of a match depend on it.

The places I want to touch all answer a small question about a list: which region belongs to this body part, which region is marked as struck, which baked map has this frame number, does anything follow the renderer's bounds. None of the answers is wrong today. The trouble is that the reader has to work the question out from the mechanics, and the mechanics differ from one place to the next.

The frame choice in `PoseFromMap` is the clearest case. `chosen` starts as null, a loop with a `break` fills it with the first map whose `frame` matches, and then the fallback sets it to null again so that a second loop can use it as a running maximum. One variable therefore plays two roles, and the `chosen = nullptr` in the middle is easy to mistake for dead code. It is not dead: if the matching map exists but its `hitBoxMaps` is empty, leaving `chosen` set would start the maximum from that empty map.

`StruckRegion` and `FirstRegion` share another pattern. Both call `std::find_if` with `hitBoxes.begin()` and `hitBoxes.end()`, and both end with the same conditional that turns an iterator into a raw pointer or null. Only the predicate matters to a reader, and it sits in the middle of the boilerplate. The first loop of `PoseFromMap` is the same operation once more, written by hand.

`SomeHurtBoxFollowsBounds` mixes two styles. It walks moves and hits with nested loops, skips null moves with `continue`, and then tests the hurt boxes with a `std::any_of` whose lambda is wedged into an `if` condition. The question is simply whether any hurt box of any hit of any move follows the bounds, so three nested "any" tests describe it directly.

The function already takes a `std::span`, so this is C++20 code and the range algorithms are available from the standard `<algorithm>` header. That settles most of the approach: `std::ranges::any_of` and `std::ranges::find` take the list itself, which removes the iterator pairs in `GetDefaultVisibility`, `GetHitBoxes` and `UpdateRenderer` without any new machinery.

For the three "first match or null" lookups, the range version of `find_if` alone is not enough, because each caller would still have to convert the iterator. I add one small template, `FirstWhere`, beside the other local helpers. It accepts any list of shared pointers, so it serves both the region vector and the span of animation maps, and it returns a plain pointer. Its predicate receives the record by reference, so each call reads as a single condition, such as `region.state == 1`.

I considered using a member projection, `std::ranges::find(hitBoxes, bodyPart, &HitBox::bodyPart)`, for `FirstRegion`. It is short, but it does not fit the other two lookups, which have to pass over null entries, and it still needs the iterator conversion. One helper for all three is easier to follow than two techniques for the same job.

The null check belongs in `FirstWhere`, since two of its three users already carry it in their own conditions. For `FirstRegion` this means that a null entry would be skipped instead of dereferenced. Dereferencing a null pointer was never a valid outcome, so no correct use sees a difference. `GetDefaultVisibility`, `GetHitBoxes` and the region test in `UpdateRenderer` go on reading each region without a check, as they do now.

The second loop of `PoseFromMap` looks like a candidate for `std::ranges::max_element`, but that would be a mistake. That algorithm returns the first of several equal maxima, whereas the present comparison uses `>=` and so keeps the later entry. It would also need a comparator that orders null entries. I therefore keep the loop and its `>=`, but move it into a function named `LastFrame` with its own local `last`. The comment about ties and missing frames moves with it, and `PoseFromMap` then reads as "the map for this frame, otherwise the last one".

Take maps for frames 0 to 9 and a request for frame 12. Today the first loop finds nothing, `chosen` stays null, and the second loop climbs through the maps to frame 9. With the new code `FirstWhere` returns null and `LastFrame` returns the same map for frame 9. If two maps both carry frame 9, the `>=` moves on to the second of them in either version. A request for frame 9 itself, with the first of those two maps not empty, stops at the first one both before and after, because the exact lookup takes the first match. If that map is empty instead, both versions go to the fallback and take the later one.

For the regions, take a list with a head followed by two `leftHand` regions. `FirstRegion(BodyPart::leftHand)` returns the earlier of the two today, because `std::find_if` stops at the first match, and `FirstWhere` stops there as well. For a part that has no region, both give null. This order matters beyond tidiness: hit detection asks for the position of the opponent's body part when it pulls a fighter in, and that query probably goes through this lookup, so a different winner would move the simulation on one peer.

Evaluation order also has to survive in `UpdateRenderer`. Today the attack moves are consulted only if no region follows the bounds and a fighter is bound. I give the region test its own name, `regionFollows`, and keep it as the left operand of `||`, with the null test of `controlsScript` still ahead of the call to `AttackMoves()`. The short circuit is unchanged. In `SomeHurtBoxFollowsBounds` each level of `any_of` stops at its first success, which matches the early `return true`, and an empty list of moves still gives false.

Nothing changes for callers. The member functions keep their signatures, and the two new functions are local to this translation unit. No extra include is needed, because the range algorithms I use come from the same header as `std::find_if` and `std::any_of`. Nor is there a new allocation: `FirstWhere` and `LastFrame` only walk storage that already exists, which suits code that runs when a frame is posed.

The current tests should hold without modification, among them the ones that expect false from `GetDefaultVisibility(BodyPart::leftFoot)` and a null `GetStrokeHitBox`. If I were to pin down more, I would choose the cases a later simplification could break: two maps with the same highest frame number, where the later must win in the fallback; a matching map whose `hitBoxMaps` is empty, which must lead to the last frame; a null entry ahead of the wanted map; and two regions with one body part, where the first must answer.

@@ -157,19 +157,38 @@
 // Tells UpdateRenderer whether some attack needs the model's bounds. Null moves, hits and hurt
 // boxes are passed over, and the first match ends the search.
 bool SomeHurtBoxFollowsBounds(std::span<MoveInfo* const> moves) {
-    for (const MoveInfo* move : moves) {
-        if (move == nullptr) {
-            continue;
-        }
-        for (const auto& hit : move->hits) {
-            if (hit != nullptr && std::any_of(hit->hurtBoxes.begin(), hit->hurtBoxes.end(), [](const auto& hurtBox) {
-                    return hurtBox != nullptr && FollowsBounds(hurtBox->followXBounds, hurtBox->followYBounds);
-                })) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto hurtBoxFollows = [](const auto& hurtBox) {
+        return hurtBox != nullptr && FollowsBounds(hurtBox->followXBounds, hurtBox->followYBounds);
+    };
+    const auto hitFollows = [&](const auto& hit) {
+        return hit != nullptr && std::ranges::any_of(hit->hurtBoxes, hurtBoxFollows);
+    };
+    return std::ranges::any_of(moves, [&](const MoveInfo* move) {
+        return move != nullptr && std::ranges::any_of(move->hits, hitFollows);
+    });
+}
+
+// The first entry of a list of shared records that the predicate accepts, or null when there is
+// none. List order decides between several matches, and null entries are passed over.
+template <class Records, class Predicate>
+auto* FirstWhere(const Records& records, Predicate accepts) {
+    const auto found =
+        std::ranges::find_if(records, [&](const auto& record) { return record != nullptr && accepts(*record); });
+    return found != records.end() ? found->get() : nullptr;
+}
+
+// The map with the highest frame number, and the later entry on a tie; null when there is no map.
+// With maps for frames 0 to 9, a request for frame 12 gets frame 9 from here, and so does a
+// request for a frame absent from the middle.
+const AnimationMap* LastFrame(std::span<const std::shared_ptr<AnimationMap>> maps) {
+    const AnimationMap* last = nullptr;
+    for (const auto& map : maps) {
+        // Not max_element, which would keep the earlier entry on a tie.
+        if (map != nullptr && (last == nullptr || map->frame >= last->frame)) {
+            last = map.get();
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -225,24 +244,11 @@
 }
 
 void HitBoxesScript::PoseFromMap(int frame) {
-    const AnimationMap* chosen = nullptr;
-    for (const auto& map : animationMaps) {
-        if (map != nullptr && map->frame == frame) {
-            chosen = map.get();
-            break;
-        }
-    }
+    const AnimationMap* chosen =
+        FirstWhere(animationMaps, [frame](const AnimationMap& map) { return map.frame == frame; });
     if (chosen == nullptr || chosen->hitBoxMaps.empty()) {
         // Past the end of the bake (or a frame baked empty): hold the last pose.
-        chosen = nullptr;
-        for (const auto& map : animationMaps) {
-            // Takes the highest frame number, and the later entry on a tie. With maps for frames 0
-            // to 9, a request for frame 12 gets frame 9, and so does a request for a frame absent
-            // from the middle.
-            if (map != nullptr && (chosen == nullptr || map->frame >= chosen->frame)) {
-                chosen = map.get();
-            }
-        }
+        chosen = LastFrame(animationMaps);
         if (chosen == nullptr) {
             return;
         }
@@ -419,7 +425,7 @@
 std::vector<std::shared_ptr<HitBox>> HitBoxesScript::GetHitBoxes(std::span<const BodyPart> bodyParts) const {
     std::vector<std::shared_ptr<HitBox>> found;
     for (const auto& region : hitBoxes) {
-        if (std::find(bodyParts.begin(), bodyParts.end(), region->bodyPart) != bodyParts.end()) {
+        if (std::ranges::find(bodyParts, region->bodyPart) != bodyParts.end()) {
             found.push_back(region);
         }
     }
@@ -431,13 +437,11 @@
 }
 
 HitBox* HitBoxesScript::StruckRegion() const {
-    const auto found = std::find_if(hitBoxes.begin(), hitBoxes.end(),
-                                    [](const auto& region) { return region != nullptr && region->state == 1; });
-    return found != hitBoxes.end() ? found->get() : nullptr;
+    return FirstWhere(hitBoxes, [](const HitBox& region) { return region.state == 1; });
 }
 
 bool HitBoxesScript::GetDefaultVisibility(BodyPart bodyPart) const {
-    return std::any_of(hitBoxes.begin(), hitBoxes.end(), [bodyPart](const auto& region) {
+    return std::ranges::any_of(hitBoxes, [bodyPart](const auto& region) {
         return region->bodyPart == bodyPart && region->defaultVisibility;
     });
 }
@@ -522,10 +526,11 @@
 // The renderer is fetched only if a region or an attack's hurt box follows the bounds; otherwise
 // the pointer keeps its value. Run it again after the regions or attack moves change.
 void HitBoxesScript::UpdateRenderer() {
+    const bool regionFollows = std::ranges::any_of(hitBoxes, [](const auto& region) {
+        return FollowsBounds(region->followXBounds, region->followYBounds);
+    });
     const bool needed =
-        std::any_of(hitBoxes.begin(), hitBoxes.end(),
-                    [](const auto& region) { return FollowsBounds(region->followXBounds, region->followYBounds); }) ||
-        (controlsScript != nullptr && SomeHurtBoxFollowsBounds(controlsScript->AttackMoves()));
+        regionFollows || (controlsScript != nullptr && SomeHurtBoxFollowsBounds(controlsScript->AttackMoves()));
     if (needed && bones != nullptr) {
         characterRenderer = bones->Renderer();
     }
@@ -609,9 +614,7 @@
 // List order decides between regions that share a body part. Callers must handle null, the answer
 // for a part without a region.
 HitBox* HitBoxesScript::FirstRegion(BodyPart bodyPart) const {
-    const auto found = std::find_if(hitBoxes.begin(), hitBoxes.end(),
-                                    [bodyPart](const auto& region) { return region->bodyPart == bodyPart; });
-    return found != hitBoxes.end() ? found->get() : nullptr;
+    return FirstWhere(hitBoxes, [bodyPart](const HitBox& region) { return region.bodyPart == bodyPart; });
 }
 
 } // namespace Korvo3D
